The timing tests compare proposed registers with expected values, but nothing checks that the program can read its own proposals back. For models A and X, check that the first register proposed for 83.333K at 87.5% is explained successfully with that same sample point, so that the two sides of the command cannot drift apart.

The loop in proposesARegisterForEachModel takes the first proposal of each model, compares its register with best.at(index), and requires samplePoint to be 87.5. It stops there. The register is never given back to the program, so a proposal and its explanation could disagree without this test noticing. A user who copies a proposed register into the explaining command depends on that agreement.

I want a separate slot that runs the proposal command once and then runs timing -d with the register it has just received. Fixed rows in explainsARegister_data would be shorter, but they would only repeat known registers and would not connect the output of one run to the input of the next. The JSON register is converted with toVariant().toString(), as in the existing loop, so that the same code handles a byte pair and a plain number.

Suppose the first model proposes "05 1C". The present loop compares that text and the JSON sample point, then moves on. The new slot also passes "05 1C" to model A, expects status 0, and requires a first line that starts with "05 1C (" and ends with ", 87.5%)". Likewise, if the last model proposes 1851409, model X has to explain it in a line starting with "1851409 (" and with the same ending. An explanation ending in ", 75%)" would go unnoticed by the present loop but fail the new slot.

The slot checks that there are three models before it calls first() or last(), because on an empty array those calls would only return an undefined value. It covers only A and X; the middle model's command-line name still has to be checked, so I leave that model out. I also do not pin the rate in the explanation, because the way 83.333K is rounded for display needs checking first. When a text check fails, the message shows the line the program printed.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void proposesARegisterForEachModel();
+    void explainsItsOwnProposals();
     void explainsARegister_data();
     void explainsARegister();
     void acceptsAnswersByItsStatus_data();
@@ -44,6 +45,28 @@
             models.at(index).toObject().value("proposals").toArray().first().toObject();
         QCOMPARE(first.value("register").toVariant().toString(), best.at(index));
         QCOMPARE(first.value("samplePoint").toDouble(), 87.5);
+    }
+}
+
+void TestCliTiming::explainsItsOwnProposals()
+{
+    const CliResult proposed =
+        m_cli.Run({"timing", "83.333K", "--sample-point", "87.5", "--json"});
+    QVERIFY(proposed.finished);
+    const QJsonArray models =
+        QJsonDocument::fromJson(proposed.out).object().value("models").toArray();
+    QCOMPARE(models.size(), 3);
+    // A reads the byte pair of the first model, X the single number of the last.
+    for (const QString& name : QStringList{"A", "X"}) {
+        const QJsonObject model = (name == "A" ? models.first() : models.last()).toObject();
+        const QJsonObject first = model.value("proposals").toArray().first().toObject();
+        const QString proposal = first.value("register").toVariant().toString();
+        const CliResult explained = m_cli.Run({"timing", "-d", name, proposal});
+        QVERIFY(explained.finished);
+        QCOMPARE(explained.exitCode, 0);
+        const QByteArray line = explained.out.split('\n').first();
+        QVERIFY2(line.startsWith(QByteArray(proposal.toLatin1() + " (")), line.constData());
+        QVERIFY2(line.endsWith(", 87.5%)"), line.constData());
     }
 }
 
